When the tags on both sides of an edge in the second diagram share two curves, only one of them can get its start edge there. If that is the other curve's only chance, its middle line has no valid place to begin, although the diagram contains one. Such a curve should start from an edge it shares in this way, while curves that already find a start edge keep the one they get today. A start edge left on a curve by an earlier build must not be used with the new diagram either, because its index means nothing there.

The scan over the edges in computeMiddleLines gives each curve the place where its middle line begins. It skips edges whose two sites lie on the same side, compares the tags l and r of the sites, and picks one number k. It then writes m_startEdge and m_startEdgeOrientation on m_curves[k - 1]. A later matching edge overwrites an earlier one, so the last match counts.

The weakness is that a tag carries two curves, curve1 and curve2, while the scan settles on a single k. If l.curve1 appears in r, k is l.curve1 and l.curve2 is not examined at all. Take l = (3, 5) on the upper side and r = (3, 5) on the lower side. The present lines give k = 3, and curve 5 gets nothing from this edge, although the edge separates an upper and a lower piece of curve 5 just as well. This is harmless as long as curve 5 has another edge, for example one with r = (5, -1), where l.curve1 = 3 does not match and k becomes 5. It matters when edges of the first sort are the only ones curve 5 has, which is probably rare and needs curves lying close together.

The simplest remedy would be to write the start edge for both shared curves inside the loop. I decide against it because the last match wins. An edge that curve 5 merely shares with curve 3 could then replace the start edge that curve 5 gets today, and its walk could begin somewhere else. For a closed curve that might well change the order of the band nodes. The second shared curve should therefore only serve as a fallback, applied after the scan to curves that are still without a start edge.

To do this I move the matching into a small function, sharedCurves, which returns two numbers. The first is exactly the k of today, including the preference for l.curve1. The second is l.curve2 when both curves of l occur in r, and -1 otherwise. For (3, 5) against (3, 5) it returns 3 and 5, and for (3, 5) against (5, -1) it returns 5 and -1. The scan handles the first number as before and keeps the edge and its orientation for the second in a local vector with one entry per curve. Among several such edges the last one is kept, which follows the rule of the main match.

The fallback has to know whether a curve has found a start edge in this diagram, and m_startEdge cannot tell that today, because nothing in the scan clears it. If an earlier build left 40 on a curve and the new diagram has no matching edge for it, the value is still 40 when buildMiddleLine runs, and it then names an unrelated edge or none. I therefore set m_startEdge to -1 and the orientation to false on every curve just before the scan. ApxCurve starts with these same values, so a curve without a start edge is a state the walk probably copes with already.

Missing curves need some care. The tags (3, -1) and (5, -1) agree only in their -1, so the first number is -1 and the range test drops it. With (3, -1) against (3, -1) the second number is -1 and is dropped by the same test. A tag that names one curve twice, such as (4, 4), yields 4 both times. The fallback entry is then unused, since curve 4 already has its start edge from the main match.

The orientation needs no separate rule. It says whether the upper side lies on the left of the edge, and this depends on l.side alone, so it is the same for both shared curves. I compute it once per edge and store it with either match.

A test should pin three things. A curve that occurs only as the second shared curve ends up with a start edge of the second diagram and the right orientation. A curve with a match of its own keeps the last such edge, even if a shared edge with a higher index follows. Finally, a curve that enters with an old m_startEdge and finds no match comes out of the scan with -1. The header comment at the top also describes how middle lines start, so it should mention the fallback.

@@ -2,7 +2,8 @@
  * Turns a set of curves into the two boundaries of a band and then into middle lines. build() runs
  * the stages in a fixed order: a first diagram of the curves, boundary pieces cut from it at the
  * offsets m_dl and m_dr, then a second diagram of those pieces, in which edges between opposite
- * sides start the middle lines. m_kernel holds the two diagrams one after the other, so node and
+ * sides start the middle lines. An edge whose sides share two curves starts the first of them, and
+ * the second only if no other edge does. m_kernel holds the two diagrams one after the other, so node and
  * edge indices of the first mean nothing in the second. The flags and node lists are scratch state
  * of one offset pass.
  */
@@ -25,6 +26,22 @@
 constexpr const char* kVoronoiBandModule = "aobject_voronoi";
 constexpr double kArcPolygonDeviation = 0.01; // polygon deviation from an arc, fraction of the band width
 constexpr double kSameEndsSq = 1e-24;
+
+// An edge of the second diagram where a middle line can start; edge is -1 for none.
+struct StartEdge {
+    int edge = -1;
+    bool upperOnLeft = false;
+};
+
+// The curves that the tags of both sites name, in the order of l. With l = (3, 5) the answer is
+// (3, 5) for r = (5, 3) and (5, -1) for r = (5, -1).
+std::pair<int, int> sharedCurves(const zdSiteData& l, const zdSiteData& r) {
+    const auto inRight = [&r](int k) { return k == r.curve1 || k == r.curve2; };
+    const int other = inRight(l.curve2) ? l.curve2 : -1;
+    if (inRight(l.curve1))
+        return {l.curve1, other};
+    return {other, -1};
+}
 
 // Crossing of the segment p -> q with the circle of radius r around c.
 Vec2 circleCrossing(const Vec2& p, const Vec2& q, const Vec2& c, double r) {
@@ -570,6 +587,14 @@
     auto dataOf = [&](int site, zdSiteType type) {
         return type == zdSiteType::Point ? m_kernel.Points()[site].data : m_kernel.Segments()[site].data;
     };
+    // Start edges left by an earlier build are indices into another diagram.
+    for (ApxCurve* curve : m_curves) {
+        curve->m_startEdge = -1;
+        curve->m_startEdgeOrientation = false;
+    }
+    // For each curve, the last edge that names it as the second shared curve.
+    std::vector<StartEdge> fallback(m_curves.size());
+    const auto isCurve = [&](int k) { return k >= 1 && k <= static_cast<int>(m_curves.size()); };
     for (int i = 0; i < static_cast<int>(m_kernel.Edges().size()); ++i) {
         const ::VEdge& e = m_kernel.Edges()[i];
         if (e.deleted || e.left < 0 || e.right < 0)
@@ -578,18 +603,23 @@
         const zdSiteData r = dataOf(e.right, e.rightType);
         if (l.side == r.side)
             continue;
-        int k = -1;
-        // Two missing second curves compare equal: (3, -1) against (5, -1) gives k = -1, which the
-        // range test drops.
-        if (l.curve1 == r.curve1 || l.curve1 == r.curve2)
-            k = l.curve1;
-        else if (l.curve2 == r.curve1 || l.curve2 == r.curve2)
-            k = l.curve2;
-        if (k < 1 || k > static_cast<int>(m_curves.size()))
+        const bool upperOnLeft = l.side != 0;
+        // Two missing second curves compare equal: (3, -1) against (5, -1) gives first = -1, which
+        // the range test drops.
+        const auto [first, second] = sharedCurves(l, r);
+        if (isCurve(first)) {
+            m_curves[first - 1]->m_startEdge = i;
+            m_curves[first - 1]->m_startEdgeOrientation = upperOnLeft;
+        }
+        if (isCurve(second))
+            fallback[second - 1] = {i, upperOnLeft};
+    }
+    // Applied after the scan, so that a shared edge never replaces a start edge found above.
+    for (size_t k = 0; k < m_curves.size(); ++k) {
+        if (m_curves[k]->m_startEdge >= 0 || fallback[k].edge < 0)
             continue;
-        m_curves[k - 1]->m_startEdge = i;
-        // True when the upper side lies on the left of the edge.
-        m_curves[k - 1]->m_startEdgeOrientation = l.side != 0;
+        m_curves[k]->m_startEdge = fallback[k].edge;
+        m_curves[k]->m_startEdgeOrientation = fallback[k].upperOnLeft;
     }
 
     const MedialAxisWalk walk(m_kernel);
